The appointment registry entries restate by hand the row type, parameter type and kind that each method already declares, and the file only asks people to keep the two in step. If a method's signature changes and its entry does not, the registry goes on describing the old pairing. Each entry should follow the method of its statement, and the build should fail when the SQL's header line gives another name or kind than that method. The eight entries must keep their order, SQL, parameter counts, columns and kinds.

AppendAppointmentStatements builds eight entries, and each spells out a row type, a parameter type, an SQL constant and a StatementKind. The first two types are also written in the signature of the matching method. GetAppointmentByUUID, for instance, already says that it returns an Appointment and takes a std::string_view. The comment at the top of the file admits the duplication and leaves it to the reader to change both sides together.

That matters because the registry exists so that a test can prepare each statement and compare it with the described records. If an entry is typed separately from the method, such a test checks the entry and not what callers get. Suppose somebody gives GetAppointmentByUUID a new row type and forgets the registry. The file still compiles, and the entry still describes Appointment, so the test can pass while the method reads its result into a record that nobody has checked.

The signature holds all that an entry needs besides the SQL. A pointer to the member function has the form Result<T> (Queries::*)(Arg), so one template can deduce both T and Arg. When T is a std::vector, the row is its element type and the kind is kMany; otherwise the row is T itself and the kind is kOne. ResultShape holds that rule in a primary template and one specialisation. The rule is sufficient here because none of the eight entries is kExec.

I considered a typed constant for each statement that both the method and the registry would use. That would also tie the SQL in the method body to the entry, but it means rewriting all eight bodies and adding a second set of names beside the k constants. The signature is already the contract that callers compile against, so reading it costs less and leaves the methods alone. A runtime check is no better, because everything involved is known at compile time.

The SQL constant still has to be paired with its method. All eight constants are the method name with a k in front, so a small macro can form both from one name, and an entry can no longer combine one method with another method's statement. The macro also has the name as text, which allows a static_assert on the header line. HeaderMatches takes the text before the first newline and requires the prefix, the name and the kind to fill it exactly. A missing newline is harmless, since substr then takes the whole text, and the length comparison comes first, so the later substr cannot start past the end.

Take GetAppointmentByUUID with the header "-- name: GetAppointmentByUUID :one". The prefix has 9 characters, the name 20 and " :one" 5, which gives the 34 characters of the line, so the assertion holds and the entry is an Appointment row with kOne, as it is now. If the header said ":many", the line would have 35 characters against the expected 34 and the build would stop. The present lines accept that header and still push kOne. For ListAppointments, T is a vector of ListAppointmentsRow, so the entry gets that row, ListAppointmentsParams and kMany, the same values as the handwritten one.

One detail differs inside the two entries that take a lone uuid. They are described with std::string today, and a comment notes that this is not the type the method binds. With the deduced argument they use std::string_view. The parameter count stays 1, because ParameterCountOf returns 1 for any type that is neither None nor a record with Fields. The comment has no purpose after that and goes away. For the record parameters, std::remove_cvref_t turns const ListAppointmentsParams& into the plain type that Describe receives now.

The approach has limits, and the top comment should state them. A method body still names its own SQL constant, and no signature reveals which one it runs, so that link stays a matter of care. The assertion doesn't count placeholders or compare columns either; that remains the work of the test that prepares the statements. Taking the address of a method also requires that it has no overloads, which holds for these eight in Queries.

No caller should notice anything, because AppendAppointmentStatements keeps its signature and its order. A test can pin that down by checking that the function appends eight entries, that only the second is kMany, and that the first and last have one parameter each and the columns of Appointment. The failing header case belongs to the compiler, so the way to confirm it is to alter a header temporarily and see the static_assert message name the constant and the method.

@@ -1,15 +1,55 @@
 /*
  * Runs the appointment statements on the connection source held by Queries and describes the same
  * statements for the registry. Each method binds its uuid or parameter struct and reads the result
- * into the row type, while AppendAppointmentStatements repeats that pairing of SQL, row and
- * parameters. A change to one must be made in the other.
+ * into the row type, and AppendAppointmentStatements takes row, parameters and kind from the
+ * method's signature. The SQL constant is the method's name after a k, and a header line that
+ * gives another name or kind stops the build. Which constant a method runs is not checked.
  */
 #include "core/database/models/appointments.h"
+
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "core/database/models/queries.h"
 #include "core/database/models/registry.h"
 
 namespace norvessa::models {
+
+namespace {
+
+// A method that returns a list runs a ":many" statement, any other method here a ":one".
+template <class T>
+struct ResultShape {
+  using Row = T;
+  static constexpr StatementKind kKind = StatementKind::kOne;
+};
+template <class T>
+struct ResultShape<std::vector<T>> {
+  using Row = T;
+  static constexpr StatementKind kKind = StatementKind::kMany;
+};
+
+// Whether the first line of `sql` is "-- name: <name> :<kind>", with the kind of the method.
+template <class T, class Arg>
+constexpr bool HeaderMatches(std::string_view sql, std::string_view name,
+                             Result<T> (Queries::*)(Arg)) {
+  constexpr std::string_view kPrefix = "-- name: ";
+  constexpr std::string_view kKindText =
+      ResultShape<T>::kKind == StatementKind::kMany ? " :many" : " :one";
+  const std::string_view line = sql.substr(0, sql.find('\n'));
+  return line.size() == kPrefix.size() + name.size() + kKindText.size() &&
+         line.starts_with(kPrefix) && line.substr(kPrefix.size(), name.size()) == name &&
+         line.ends_with(kKindText);
+}
+
+template <class T, class Arg>
+StatementInfo DescribeMethod(std::string_view sql, Result<T> (Queries::*)(Arg)) {
+  using Shape = ResultShape<T>;
+  return Describe<typename Shape::Row, std::remove_cvref_t<Arg>>(sql, Shape::kKind);
+}
+
+}  // namespace
 
 Result<Appointment> Queries::GetAppointmentByUUID(std::string_view uuid) {
   return QueryOne<Appointment>(*db_, kGetAppointmentByUUID, uuid);
@@ -52,23 +92,23 @@
   return QueryOne<Appointment>(*db_, kSoftDeleteAppointment, uuid);
 }
 
-// A lone uuid is described as std::string, though the methods bind a string_view.
+// Adds the entry of the method Queries::name, whose SQL constant is kname.
+#define NV_DESCRIBE_METHOD_(name)                                            \
+  static_assert(HeaderMatches(k##name, #name, &Queries::name),               \
+                "the header line of k" #name " must match Queries::" #name); \
+  out.push_back(DescribeMethod(k##name, &Queries::name))
+
 void AppendAppointmentStatements(std::vector<StatementInfo>& out) {
-  out.push_back(Describe<Appointment, std::string>(kGetAppointmentByUUID, StatementKind::kOne));
-  out.push_back(Describe<ListAppointmentsRow, ListAppointmentsParams>(kListAppointments,
-                                                                      StatementKind::kMany));
-  out.push_back(Describe<std::int64_t, CountAppointmentsInWindowParams>(
-      kCountAppointmentsInWindow, StatementKind::kOne));
-  out.push_back(Describe<std::int64_t, CountPatientAppointmentsOnDayParams>(
-      kCountPatientAppointmentsOnDay, StatementKind::kOne));
-  out.push_back(Describe<GetAppointmentStatsRow, GetAppointmentStatsParams>(
-      kGetAppointmentStats, StatementKind::kOne));
-  out.push_back(Describe<Appointment, UpsertAppointmentParams>(kUpsertAppointment,
-                                                               StatementKind::kOne));
-  out.push_back(Describe<Appointment, SetAppointmentStatusParams>(kSetAppointmentStatus,
-                                                                  StatementKind::kOne));
-  out.push_back(
-      Describe<Appointment, std::string>(kSoftDeleteAppointment, StatementKind::kOne));
+  NV_DESCRIBE_METHOD_(GetAppointmentByUUID);
+  NV_DESCRIBE_METHOD_(ListAppointments);
+  NV_DESCRIBE_METHOD_(CountAppointmentsInWindow);
+  NV_DESCRIBE_METHOD_(CountPatientAppointmentsOnDay);
+  NV_DESCRIBE_METHOD_(GetAppointmentStats);
+  NV_DESCRIBE_METHOD_(UpsertAppointment);
+  NV_DESCRIBE_METHOD_(SetAppointmentStatus);
+  NV_DESCRIBE_METHOD_(SoftDeleteAppointment);
 }
 
+#undef NV_DESCRIBE_METHOD_
+
 }  // namespace norvessa::models
